The text tool asks for wording on every left press on empty space, even when the user only wants the same label again. Repeating a label means retyping it and restoring its font, colours and rotation each time. Holding Ctrl while pressing on empty space should place a copy of the text pressed just before or, failing that, of the last text the tool placed on that page, without opening the dialog. The copy keeps wording, font, colours, fill, orientation and layer, and undoes like any placed text. If there is no such text, the dialog opens as usual.

In `MouseDown`, a left press that hits no text always goes through `EditTextDialog`, starting from an empty string. The shift state arrives as an unnamed parameter, so the tool cannot tell a press with Ctrl from one without it. A drawing often carries the same label in many places, and today each repetition costs a full round through the dialog. `CreateText` then gives the new object the default text style, so a label whose font or colour was changed afterwards has to be restyled as well.

The tool already holds what a repeat needs. `PressedText` names the text that the last press selected, and `CreatedText` names the last one made. Ctrl is the natural switch, because `ssCtrl` is one of the shift bits that the framework passes with mouse events. A press without it gets a null `source` and follows the same dialog route as now.

The order of the two links matters. If the user has just pressed a text and then holds Ctrl and presses elsewhere, the pressed text is clearly the one they mean, even if another was made more recently. This also makes texts from a loaded document repeatable, since the tool never made those. `CreatedText` is the fallback. However, `MouseDown` clears `PressedText` as its first statement, so I have to save the old value in `pressedBefore` before that happens. The clearing itself stays, because a later double click must not edit a text that the latest press did not hit.

Both links are plain pointers that can outlive their objects, for example after a deletion. `IsOnPage` compares addresses against the page's objects without reading the link, so I reuse it before following either one. It also handles several open documents: a text made in one document is not on another document's page, so Ctrl there opens the dialog instead of copying across.

`CreatedText` can stay set for a long time, and the address of a deleted object may by then belong to a new object of another kind. `TextToRepeat` therefore also asks the object, through a `TAfxDocumentObj` pointer, whether it is a text before it reads any text field. It skips a text with empty wording too, because the dialog route refuses empty texts and a copy should not bring one in. One limit remains: if a different text now sits at the old address, that text is the one repeated. That is harmless, since it is a live text on the same page.

I considered opening the dialog with the previous wording already filled in. That would save the typing but still cost a confirmation for each label, and it would lose the styling. I also considered keeping a separate record of the last wording and style. It would survive the loss of the object, but it would be a second memory beside the two links, and it would miss changes made to the text after placement. Reading the live object means the copy matches what the user sees on the page now.

`CopyTextAt` starts from the same construction as a typed text and then overwrites what `CreateText` set by default: font name, size and style, alignment, both colours, the fill style, the quarter turns, the flips and the layer. `Locked` is left out on purpose, because a freshly placed copy has to be movable. If the source is a kind derived from `TAfxTextObj`, the copy is a plain text with the same wording, which seems right for something placed with the text tool.

The one-unit rectangle and its `CreateText` call move into `MakeTextAt`, so both routes mark the place identically. The copied style and rotation are set before the object joins the document. The `UpdateBounds` call that the comment refers to therefore measures the copy in its real font and with its real quarter turns. Its header says that it anchors the bounds by those turns, so a rotated copy should extend from the pressed point in the same direction as its source.

The undo step has to stay after the point where the dialog can return early, so that a cancelled dialog leaves none. I keep `StoreUndo` after the branch, where both routes meet. A repeated text therefore gets one step named "Text", just like a typed one. From there on, the two routes share the code that adds, measures and selects the object and stores it in `CreatedText`. That last assignment makes the copy the fallback source for the next Ctrl press, so a row of labels needs only one press per label.

Suppose a text "GND" was placed and later set to font size 14, and the user presses with Ctrl at a point that snaps to (500, 300). Under the present code the Ctrl bit is ignored and the dialog opens empty. After typing "GND" again, the user gets a text in the default style. With the new code, `source` is the existing text, no dialog appears, and the copy starts from the rectangle (500, 300, 501, 301) with wording "GND" and font size 14. If that text has been deleted in the meantime and no other link is usable, `source` is null and the dialog opens as it does now.

A Ctrl press on an existing text still just selects it, because the hit test comes before any of this. The tests I know of press with shift state 0, so they take the unchanged route. One thing still to check by hand is a fast double press with Ctrl when snapping moves the copy away from the pointer, since the second press could then place a second copy.

A test should install a dialog handler that counts its calls, place a text, change its font size and colour, and press with `ssCtrl` elsewhere. It should expect no further dialog call, an object with the same wording and style, and `CreatedText` naming that object. Further cases should cover a pressed text winning over the last made one, and a Ctrl press on a page without any earlier text, which must open the dialog.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse presses on a page into selected, new or edited texts. A left press on a text selects
  * it and remembers it in PressedText; one elsewhere opens the text dialog and adds the result to
- * the document at the snapped point. DblClick then edits the remembered text, so it depends on the
- * MouseDown before it. Both links are plain pointers that Reset must clear before their document
- * goes.
+ * the document at the snapped point. With Ctrl held, a press elsewhere asks nothing and adds a copy
+ * of the text pressed just before or, without one, of the last text made; only when neither is on
+ * the page does the dialog open after all. DblClick edits the remembered text, so it depends on
+ * the MouseDown before it. Both links are plain pointers that Reset must clear before their
+ * document goes.
  */
 #include "drawing/text/text_tool.h"
 
@@ -17,6 +19,8 @@
 #include "framework/view/document_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace tsx {
 
@@ -32,6 +36,47 @@
   const auto& objects = view.Page->Objects;
   return std::any_of(objects.begin(), objects.end(),
                      [obj](const auto& o) { return o.get() == obj; });
+}
+
+// The text a press with Ctrl repeats: the one pressed just before, else the last one made; nil
+// when neither is a text with wording on the view's page.
+const TAfxTextObj* TextToRepeat(const TAfxDocumentView& view, const TAfxTextObj* pressed,
+                                const TAfxTextObj* created)
+{
+  for (const TAfxTextObj* link : {pressed, created}) {
+    // The address may have passed to an object of another kind, so the kind is asked first.
+    const TAfxDocumentObj* obj = link;
+    if (IsOnPage(view, obj) && obj->IsA(TAfxTextObj::StaticClass()) && !link->Text.empty())
+      return link;
+  }
+  return nullptr;
+}
+
+// A new text in the default style at the point, not yet measured or in a document.
+std::unique_ptr<TAfxTextObj> MakeTextAt(TPoint p, const std::string& text)
+{
+  auto made = std::make_unique<TAfxTextObj>();
+  // The one-unit rectangle only marks the place; UpdateBounds later gives it the measured size.
+  made->CreateText({p.x, p.y, p.x + 1, p.y + 1}, text);
+  return made;
+}
+
+// The same with the wording, style, orientation and layer of source. The copy is never locked.
+std::unique_ptr<TAfxTextObj> CopyTextAt(TPoint p, const TAfxTextObj& source)
+{
+  auto copy = MakeTextAt(p, source.Text);
+  copy->FontName = source.FontName;
+  copy->FontSize = source.FontSize;
+  copy->FontStyle = source.FontStyle;
+  copy->Alignment = source.Alignment;
+  copy->TextColour = source.TextColour;
+  copy->FillColour = source.FillColour;
+  copy->FillStyle = source.FillStyle;
+  copy->QuarterTurns = source.QuarterTurns;
+  copy->FlipX = source.FlipX;
+  copy->FlipY = source.FlipY;
+  copy->Layer = source.Layer;
+  return copy;
 }
 
 } // namespace
@@ -77,8 +122,11 @@
   ApplicationHook().RestoreDefaultTool();
 }
 
-void TAfxTextTool::MouseDown(TAfxDocumentView* view, TMouseButton button, TShiftState, int x, int y)
+void TAfxTextTool::MouseDown(TAfxDocumentView* view, TMouseButton button, TShiftState shift, int x,
+                             int y)
 {
+  // Kept for a press with Ctrl, which may repeat it.
+  const TAfxTextObj* const pressedBefore = PressedText;
   PressedText = nullptr;
   if (button == mbRight) {
     ApplicationHook().RestoreDefaultTool();
@@ -94,12 +142,17 @@
   }
   view->ClearSelection();
   const TPoint p = SnapToolPoint(*view, {x, y});
-  std::string text;
-  if (!EditTextDialog(text, TextCapacity) || text.empty()) return;
-  auto made = std::make_unique<TAfxTextObj>();
-  // The one-unit rectangle only marks the place; UpdateBounds below gives it the measured size.
+  const TAfxTextObj* const source =
+    (shift & ssCtrl) ? TextToRepeat(*view, pressedBefore, CreatedText) : nullptr;
+  std::unique_ptr<TAfxTextObj> made;
+  if (source) {
+    made = CopyTextAt(p, *source);
+  } else {
+    std::string text;
+    if (!EditTextDialog(text, TextCapacity) || text.empty()) return;
+    made = MakeTextAt(p, text);
+  }
   // The undo step comes after the dialog, so a cancelled or empty text leaves none.
-  made->CreateText({p.x, p.y, p.x + 1, p.y + 1}, text);
   StoreUndo(view->Document, "Text");
   // Taken before the move, which empties made.
   TAfxTextObj* added = made.get();
@@ -108,6 +161,7 @@
   added->UpdateLineCache();
   view->Select(added, false);
   view->NotifySelectionChanged();
+  // A copy counts as made too, so further presses with Ctrl go on repeating it.
   CreatedText = added;
   SetToolCursor(TextToolCursor);
   SetToolHint(PlaceHint);
